The unit tests for the converter's small pieces mostly feed ordinary input and leave several boundary inputs unchecked. Please cover streams that are empty or end cleanly, input that arrives one byte at a time, progress blocks that are cut off before they end, and shell operators, line breaks, lone quotes and empty words in command lines. Also cover info-line lengths around one second and around the largest count, temporary names exactly at the length limit, and codec or file names the libraries do not know. The program's behaviour must stay as it is.

These tests check small pieces against literal values, so their worth depends on which inputs they choose. Several boundary inputs are missing, and a mistake in handling them could pass unnoticed. I want to pin those boundaries without touching the program, so each expected value has to follow from the declared contract of the function or from a value the tests already hold.

For `LineSplitter`, the present checks end with an unterminated tail: `finish` returns "fourth" once, and a second call gives `std::nullopt`. That proves the empty answer only after a tail has been handed out. Nothing covers a stream that never held text, or one whose last line is properly ended. A splitter that returned an empty string in those cases would be wrong, because the class promises to drop empty lines.

I therefore feed one splitter an empty chunk and then "\r\n\n\r", and expect no lines and `std::nullopt` from `finish`. A second splitter receives "one\r\ntwo\n\nthree\r\n" one byte per call. It must return "one", "two" and "three" and keep nothing back. Single bytes separate every "\r\n" pair, so this one input exercises all the possible cuts without my having to choose chunk boundaries by hand.

The progress checks go through `feedBlocks`, which never calls `finish`. A block ends only at its `progress=` line, so a stream that stops earlier should give no status line. This matters because a child process can die in the middle of a block, and a half-read block must not look like a report. I check the empty text, a block without its closing key, and a block whose closing line has no line feed yet.

That last input conflicts with the comment above `feedBlocks`, which says that every input must end with a newline. The function itself needs no change, because losing the unterminated line is exactly what the check relies on. Only the rule in the comment becomes false, so I reword it to state the effect instead of a requirement.

One more progress input puts a complete block before a torn one, so that an empty result cannot be the only outcome tested. The complete block has total_size=1120801 and out_time_us=70009229 with bitrate=N/A. The size is about 1094.5 kB, which rounds to 1095, and the rate is 1120801 × 8 / 70.009229, or about 128.1 kbits/s. I expect that one line and nothing for the torn block with total_size=2097152.

For quoting, the contract of `shellQuote` is that a word of safe characters stays as it is and any other word goes into single quotes. I loop over a tab, a line feed, a double quote, a backslash, a backquote and several operators, each alone and between two letters. A semicolon between a and b must come out as 'a;b'. I leave out characters such as the tilde and non-ASCII letters, because the contract does not say whether they count as safe.

A word that is only a single quote deserves its own check, because nothing surrounds the escape. The opening quote, the four-character replacement and the closing quote give ''\'''. For `shellCommandLine`, an empty word between "ffmpeg" and "-y" must remain visible as '' in its place, since dropping it would shift the arguments that follow. An empty list gives an empty line.

The info line has two boundaries worth pinning from both sides. A positive length under one second counts as one, so 0.001 shows 1, while 1.0 and 1.999 also show 1 through truncation. At the top, 2147483646.5 must truncate to 2147483646, whereas 2147483648.0 and 1e300 must show 2147483647. The finite values matter because a clamp that recognised only infinity would still convert 1e300 to an integer, which is undefined behaviour in C++.

I also add -0.4 there. Rounding any fraction up to one second would be an easy mistake to make for negative values too, and -5.0, the negative length tested now, cannot reveal it. A table suits these lengths better than repeated assignments, because each row pairs one length with the count it shows, and the trace names the length that fails. The remaining fields keep their defaults except `hasAudio`, so only the duration varies.

For temporary names, the existing check places a two-byte character after 239 letters and expects the stem to stop at 239. With the tag "x" and the extension "mp3" the stem may hold 240 bytes. I add a stem of exactly 240 letters, which must survive whole, and one of 241, which must lose exactly one letter. Together they fix the limit from both sides.

The character boundary needs the same care. With 238 letters before the same two-byte character, the character ends at byte 240 and must be kept, although code that always drops a multi-byte character near the limit would still satisfy the present check. With 238 letters before a three-byte character, the character ends at byte 241, so the stem must fall back to 238. Code that steps back only one byte would leave a broken lead byte there, yet it also passes today's two-byte case.

The limit applies to the file name, not to the path. A folder path with two 200-letter components must therefore leave "clip" unshortened, giving "clip.vec-part-x.avi" in the same folder. I do not vary the tag length near the limit. The 240 bytes are probably what remains of a 255-byte name, but that derivation would have to be checked before a test relied on it.

For the codec lookups, I use a name that no table holds, a file name without an extension and one with an unknown extension. The headers promise an empty string when no muxer or encoder fits, and zero when an encoder states no channel or bit-rate limit. The "wav" muxer adds a known name with an unsupported kind, since it takes no video. I also check that `codecOfEncoder` maps "libx264" to "h264", so that its empty answer for an unknown name is not the only result tested. I leave `muxerAccepts` with an unknown name alone, because its contract separates "no" from "does not say" and does not tell which one applies.

@@ -42,9 +42,26 @@
     EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
-// Feeds the whole text as one chunk and never calls finish, so every input here must end with a
-// newline or its last line is lost. Each line goes to one ProgressReader, which returns an update
-// only when a block ends, and only those updates are formatted.
+// An empty stream, or one whose last line is ended, leaves finish nothing to return. One byte per
+// call is the finest cut there is and must still give whole lines.
+TEST(LineSplitter, NothingIsLeftAfterACleanEnd) {
+    LineSplitter silent;
+    EXPECT_TRUE(silent.feed("").empty());
+    EXPECT_TRUE(silent.feed("\r\n\n\r").empty());
+    EXPECT_EQ(silent.finish(), std::nullopt);
+    LineSplitter bytewise;
+    std::vector<std::string> lines;
+    for (const char byte : std::string("one\r\ntwo\n\nthree\r\n")) {
+        const auto got = bytewise.feed(std::string(1, byte));
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(bytewise.finish(), std::nullopt);
+}
+
+// Feeds the whole text as one chunk and never calls finish, so a last line without a newline is
+// lost. Each line goes to one ProgressReader, which returns an update only when a block ends, and
+// only those updates are formatted.
 std::vector<std::string> feedBlocks(const std::string& text) {
     ProgressReader reader;
     LineSplitter splitter;
@@ -96,6 +113,19 @@
     EXPECT_EQ(lines[0], "frame= 0 fps= 0 q= 0.0 size= 0kB time=0.00 bitrate= 0.0kbits/s\n");
 }
 
+// A stream cut off inside a block reports nothing for that block.
+TEST(ProgressFormatter, UnfinishedBlocksGiveNoLine) {
+    EXPECT_TRUE(feedBlocks("").empty());
+    EXPECT_TRUE(feedBlocks("frame=148\nfps=29.70\ntotal_size=262144\nout_time_us=4900000\n").empty());
+    // Here the closing line itself still lacks its line end.
+    EXPECT_TRUE(feedBlocks("frame=148\ntotal_size=262144\nprogress=continue").empty());
+    // A finished block before the torn one is still reported.
+    const auto lines = feedBlocks("bitrate=N/A\ntotal_size=1120801\nout_time_us=70009229\nprogress=continue\n"
+                                  "bitrate=N/A\ntotal_size=2097152\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "size= 1095kB time=70.01 bitrate= 128.1kbits/s\n");
+}
+
 // '-', ':', '/', '.' and '_' stay bare, a '?' gets the argument quoted, and the empty string
 // becomes '' so it still counts as an argument. A single quote is written as '\'' (close, escaped
 // quote, reopen), and $HOME inside single quotes stays unexpanded.
@@ -109,6 +139,20 @@
     // Each argument is quoted on its own and the results are joined with single spaces.
     EXPECT_EQ(shellCommandLine({"ffmpeg", "-metadata", "title=A B", "-y", "file:o.avi"}),
               "ffmpeg -metadata 'title=A B' -y file:o.avi");
+}
+
+// Characters that split, redirect or expand a command are quoted alone and inside a word, and a
+// word that is only a single quote still comes out balanced.
+TEST(CommandText, QuotesOperatorsLineBreaksAndLoneQuotes) {
+    for (const std::string special : {"\t", "\n", "\"", "\\", "`", ";", "&", "|", "<", ">", "(", "*"}) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(shellQuote(special), "'" + special + "'");
+        EXPECT_EQ(shellQuote("a" + special + "b"), "'a" + special + "b'");
+    }
+    EXPECT_EQ(shellQuote("'"), "''\\'''");
+    // An empty word keeps its place; no words at all give an empty line.
+    EXPECT_EQ(shellCommandLine({"ffmpeg", "", "-y"}), "ffmpeg '' -y");
+    EXPECT_EQ(shellCommandLine({}), "");
 }
 
 // Every case runs twice, with discardOnStop off and on. The table holds the expected values with
@@ -207,6 +251,30 @@
     EXPECT_EQ(formatInfoLine(odd), "Duration:0 Width:0 Height:0 Video:0 Audio:0");
 }
 
+// Lengths on either side of zero, of one second and of the largest 32-bit int.
+TEST(InfoLine, LengthsAroundTheLimits) {
+    struct Case {
+        double duration;
+        const char* shown;
+    };
+    for (const auto& c : std::vector<Case>{
+             {-0.4, "0"},
+             {0.001, "1"},
+             {1.0, "1"},
+             {1.999, "1"},
+             {2147483646.5, "2147483646"},
+             {2147483648.0, "2147483647"},
+             {1e300, "2147483647"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.duration));
+        media::MediaFacts facts;
+        facts.duration = c.duration;
+        facts.hasAudio = 1;
+        EXPECT_EQ(formatInfoLine(facts),
+                  "Duration:" + std::string(c.shown) + " Width:0 Height:0 Video:0 Audio:1");
+    }
+}
+
 // The vec-part- tag and token go before the file name's last extension. A dot in a folder name
 // (/o.d) or a leading dot (.hidden) is not an extension, so there the tag is appended.
 TEST(TemporaryName, SameFolderAndExtension) {
@@ -222,6 +290,22 @@
     const std::string longStem = std::string(239, 'n') + "\xC3\xA9" + std::string(10, 'n');
     EXPECT_EQ(temporaryOutputName("/o/" + longStem + ".mp3", "x"),
               "/o/" + std::string(239, 'n') + ".vec-part-x.mp3");
+}
+
+// With the tag "x" and the extension "mp3" the stem may hold 240 bytes and gives up no more than it must.
+TEST(TemporaryName, StemsAtTheLimit) {
+    const std::string full(240, 'n');
+    EXPECT_EQ(temporaryOutputName("/o/" + full + ".mp3", "x"), "/o/" + full + ".vec-part-x.mp3");
+    EXPECT_EQ(temporaryOutputName("/o/" + full + "n.mp3", "x"), "/o/" + full + ".vec-part-x.mp3");
+    // A two-byte character that ends at byte 240 stays; a three-byte one that ends at 241 goes whole.
+    const std::string letters(238, 'n');
+    const std::string fitting = letters + "\xC3\xA9";
+    EXPECT_EQ(temporaryOutputName("/o/" + fitting + "nn.mp3", "x"), "/o/" + fitting + ".vec-part-x.mp3");
+    EXPECT_EQ(temporaryOutputName("/o/" + letters + "\xE2\x82\xAC" + "nn.mp3", "x"),
+              "/o/" + letters + ".vec-part-x.mp3");
+    // The limit is on the name: long folders do not shorten it.
+    const std::string folder = "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+    EXPECT_EQ(temporaryOutputName(folder + "clip.avi", "x"), folder + "clip.vec-part-x.avi");
 }
 
 TEST(CodecSupport, AnswersFromTheLibraries) {
@@ -262,6 +346,20 @@
     EXPECT_TRUE(codecFlagKnown("flags", "aic"));
     EXPECT_FALSE(codecFlagKnown("flags", "trell"));
     EXPECT_FALSE(codecFlagKnown("flags2", "mixed_refs"));
+}
+
+// Names the libraries do not hold, and a kind the muxer does not take, give the empty answer.
+TEST(CodecSupport, UnknownNamesGiveEmptyAnswers) {
+    EXPECT_EQ(muxerFor("", "clip"), "");
+    EXPECT_EQ(muxerFor("", "clip.nonsense"), "");
+    EXPECT_EQ(resolveEncoder("nonsense", MediaKind::Video), "");
+    EXPECT_EQ(codecOfEncoder("libx264"), "h264");
+    EXPECT_EQ(codecOfEncoder("nonsense"), "");
+    EXPECT_EQ(defaultCodec("wav", MediaKind::Video), "");
+    EXPECT_EQ(defaultEncoder("wav", MediaKind::Video), "");
+    EXPECT_EQ(encoderMaxChannels("nonsense"), 0);
+    EXPECT_EQ(encoderMaxBitrate("nonsense", 48000, 2), 0.0);
+    EXPECT_FALSE(codecFlagKnown("flags", "nonsense"));
 }
 
 // outputBytes is 600 in every case, so only progressSeen and mediaWritten decide. With no progress
